When a log check fails, `badLines()` returns the first torn or malformed lines exactly as they were read. Nothing says why a line was refused, so whoever reads the failure has to compare ten fields by eye, and a last line that only lacks its line feed looks perfectly good. Put a short description of the first fault found in front of each line that `badLines()` returns, followed by a colon, a space and the line itself unchanged. Which lines count as bad, how many are kept and all the counts must stay as they are.

`addLine` decides whether a line is good through one long `&&` chain stored in `wellFormed`. The chain knows exactly which condition failed at the moment it stops, but it reduces that to a single `bool`. `noteBad` then receives only the line, so the text kept in `bad_` cannot say more than the line itself does.

That is awkward because these lines exist to be shown when a check fails. `addText` has the clearest case: text without a line feed goes to `noteBad(text)` even if all ten fields are in order. If the last line of a log is complete except for its line feed, the kept text is indistinguishable from a good line. An empty line is just as unhelpful, since it is kept as an empty string.

The information belongs where the checks are made, so I replace the `bool` with a `std::string_view` named `fault`, where empty means that nothing is wrong. `fieldFault` runs the same conditions on the fields around the component and message, and returns a fixed description for the first that fails. `splitFields` still comes first, because the fields mean nothing until the line has been cut. When it fails, the fault is "fewer than ten fields" and `fieldFault` is not called.

The order between the fields and `addMessage` has to survive. The comment above the chain says that `addMessage` marks the record, and that a line with another wrong field must leave no mark. In the new code `addMessage` runs only if `fault` is still empty, which is the same short circuit as before. Inside `fieldFault` I test the ninth field together with the other fields, also before `addMessage`, so no record gets marked that is not marked today.

A refusal by `addMessage` needs its own explanation, because it returns only `bool` and is declared in the class. Changing its return type would mean touching the header for the sake of a text. Instead `messageFault` looks at the component and message again after the refusal. It separates an unknown component, a `LoadTest` record whose numbers parse but do not fit the run, and any other message that does not belong to its component. It relies on `addMessage` accepting every parsed record that is within range, which I should confirm against its body. Parsing a second time happens only for refused lines, so good lines pay nothing for it.

Take a line that starts "07/04/11 09:05:00:042 | [WARN] | 1 | RXL | writer" and is otherwise in order. Today `f[1] == "[INFO]"` is false, `wellFormed` is false, and the kept text is the line alone. With the new code `fieldFault` passes the time, stops at the level and returns "level is not [INFO]". The kept text is then "level is not [INFO]: 07/04/11 09:05:00:042 | [WARN] | 1 | RXL | writer" and the rest of the line. `addMessage` is not called in either version.

For a torn end, take the text "abc" without a line feed. `addText` passes "abc" to `noteBad` today, and afterwards it passes "no line feed at its end: abc". I do not examine the fields of such a line as well, because the missing line feed is the reason it is refused, and naming some field would hide that. An empty line between two line feeds becomes "fewer than ten fields: " with nothing after it, which at least shows that something was there.

I considered letting `noteBad` work out the fault from the line, which would build the description only for lines that are kept. It cannot tell a torn last line from a refused one, though, and it would have to repeat checks whose result `addLine` already has. Passing the fault as a second parameter would alter a declaration in the header. So the caller joins fault and line in `withFault`, and `noteBad` keeps its signature. The cost is one temporary string for each bad line, including those past the limit of `kShownBadLines`. I accept that because bad lines should be rare, and the path for good lines allocates nothing new.

The change that a caller notices is the text inside `badLines()`. Code that compares an entry with the raw line would have to expect the prefix. The header describes these entries as meant for the failure text, so I expect callers to print them, but a search for exact comparisons is worthwhile. `badLineCount()` still rises by one for each refused line, because `noteBad` is called in the same cases and increments `badCount_` as before.

A test should feed one line per fault and compare the first entry of `badLines()` in full, so that both the description and the untouched line are pinned. It should include a line with two wrong fields, say time and level, to fix that the time is named. Another case should give a wrong level with a valid record and check that `missingRecords()` still counts that record. A last case should pass a `facadeLine` result without a line feed, since that is where the raw text misleads most.

@@ -1,8 +1,9 @@
 /*
  * Reads back a log shared by several writers and counts the lines that do not fit, the records
  * seen twice and those that never arrived. addText cuts the text at line feeds, addLine checks the
- * fields and addMessage marks the record as seen; whatever fails on the way goes to noteBad. The
- * missing counts are read from these marks, so they are final only once all text has been added.
+ * fields and addMessage marks the record as seen; whatever fails on the way goes to noteBad with
+ * the first fault found in front of it. The missing counts are read from these marks, so they are
+ * final only once all text has been added.
  * Each piece given to addText has to end at a line feed, or its last line counts as torn.
  */
 #include "multiprocess/log_check.h"
@@ -84,6 +85,51 @@
            parseNumber(message.substr(at + kRecord.size()), record);
 }
 
+// The first fault in the fields around the component and the message, or empty if there is none.
+std::string_view fieldFault(const std::array<std::string_view, kFields>& f) {
+    if (!isTimeText(f[0])) {
+        return "malformed time";
+    }
+    if (f[1] != "[INFO]") {
+        return "level is not [INFO]";
+    }
+    if (!isDigits(f[2])) {
+        return "third field is not a number";
+    }
+    if (f[3] != "RXL" || f[4] != "writer") {
+        return "fourth and fifth fields are not RXL and writer";
+    }
+    if (!f[6].empty() || !f[7].empty()) {
+        return "seventh or eighth field is not empty";
+    }
+    if (!isDigits(f[8])) {
+        return "ninth field is not a number";
+    }
+    return {};
+}
+
+// Says why addMessage refused a message, so it is meant for refused ones only.
+std::string_view messageFault(std::string_view component, std::string_view message) {
+    if (component != "writer" && component != "Prefill" && component != "LoadTest") {
+        return "unknown component";
+    }
+    long writer = 0;
+    long record = 0;
+    // A record that can be parsed was refused for its numbers.
+    if (component == "LoadTest" && parseRecord(message, writer, record)) {
+        return "writer or record out of range";
+    }
+    return "unexpected message for its component";
+}
+
+// "level is not [INFO]: " and then the line as it was read.
+std::string withFault(std::string_view fault, std::string_view line) {
+    std::string text(fault);
+    text += ": ";
+    text += line;
+    return text;
+}
+
 } // namespace
 
 // One mark for each expected record: 3 writers with 100 records make 300. Neither number may be
@@ -97,7 +143,7 @@
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
             // A last line without its line feed was torn.
-            noteBad(text);
+            noteBad(withFault("no line feed at its end", text));
             return;
         }
         addLine(text.substr(0, end));
@@ -128,11 +174,12 @@
     std::array<std::string_view, kFields> f;
     // addMessage comes last because it marks the record: a line with any other field wrong leaves
     // no mark and its record stays missing.
-    const bool wellFormed = splitFields(line, f) && isTimeText(f[0]) && f[1] == "[INFO]" &&
-                            isDigits(f[2]) && f[3] == "RXL" && f[4] == "writer" && f[6].empty() &&
-                            f[7].empty() && isDigits(f[8]) && addMessage(f[5], f[9]);
-    if (!wellFormed) {
-        noteBad(line);
+    std::string_view fault = splitFields(line, f) ? fieldFault(f) : "fewer than ten fields";
+    if (fault.empty() && !addMessage(f[5], f[9])) {
+        fault = messageFault(f[5], f[9]);
+    }
+    if (!fault.empty()) {
+        noteBad(withFault(fault, line));
     }
 }
 
@@ -185,7 +232,8 @@
 
 void LogCheck::noteBad(std::string_view line) {
     ++badCount_;
-    // Every bad line is counted, but only the first five are kept to be shown.
+    // Every bad line is counted, but only the first five are kept to be shown. The callers have
+    // already put the fault in front of the line.
     if (bad_.size() < kShownBadLines) {
         bad_.emplace_back(line);
     }
